The path handling behind the directory-creation levels repeats itself. Ending a path in one '/' is written out by hand in four places, each slightly differently. The split of a path at its last '/' exists in two helpers with the same rules. The walk in resetMkdirPermOwnerGroup also still copes with runs of '/' that it has collapsed a few lines earlier. A reader has to check that the variants agree, and a later fix can easily miss one. Please state each of these rules once and simplify the walk accordingly. Results, log texts and the folders touched must stay the same.

This code is mostly path text: it decides how many folders existed before the restore, which item is a direct child of a source path, and which new folders get the parent's mode and owner. Those decisions are subtle enough without the text handling around them. What I want here is a pure simplification, so every choice below is measured against one rule: for any input, the same strings, the same log texts and the same system calls come out.

The first repetition is the closing '/'. In calculateMkdirLevel an empty source becomes "/" and then gets a separator if its last character is not one. Further down, the top folder is trimmed and gets a separator unless it is "/". topFolderOf copies the source and tests for empty or no trailing separator in one condition. resetMkdirPermOwnerGroup tests only back(). These are four spellings of one rule, and the reader has to prove their equivalence each time.

The second repetition is the split at the last '/'. splitParentPath trims trailing separators into a std::string copy, searches for the last '/', and returns parent and name as new strings. lastComponentOf does the same trimming and the same search on a std::string_view and returns only the name. Its own comment says that it gives the name as splitParentPath gives it, so two bodies are kept in agreement by a promise in a comment.

The third is in resetMkdirPermOwnerGroup. It ends the path in a '/', calls replaceAll once for "//", and then calls it again in a while loop until no "//" is left. The single call before the loop does nothing that the loop would not do. Later the walk has an inner loop over the components between the opened prefix and the current '/', with a branch for empty components that runs of '/' would give. After the collapse there are no runs, so that branch cannot be reached.

For the closing separator I add withTrailingSeparator, which takes the path by value and appends '/' when the path is empty or does not already end in one. Empty has to give "/", because that is what both the source in calculateMkdirLevel and the copy in topFolderOf produce today. An empty source therefore still becomes "/", "/home/a" becomes "/home/a/", and "/home/a/" stays as it is.

The top folder needs a little more care, since it is trimmed first. For "/home/a//" the present lines trim to "/home/a" and append, giving "/home/a/"; for "//" they trim to "/" and leave it. Wrapping trimTrailingSeparators in the new helper gives the same two results, because "/" already ends in a separator. I keep the size() > 1 condition around it. An empty top folder must stay empty rather than turn into "/", and the guard is what ensures that.

For the split I keep the name splitParentPath and give it the std::string_view form, so lastComponentOf can go. Keeping the std::string version instead would be the wrong way round: the name comparison in isDirectChildDir would then allocate for its copies, while the view version needs none. With views, the parent of "/lib" is the one-character prefix "/", and the parent of "/photos/lib/" is "/photos" with the name "lib", exactly as the string version answers.

Views bring a lifetime question, so I check both callers. In the iPhoto branch the views point into target, which outlives them, and the parent is copied into topLevelDestPath right away. In the name comparison they point into source and target, and both are only read inside that block. The helper's comment says that the results are views into the path, which should keep a future caller from passing a temporary.

The iPhoto branch also has a failure case. When target holds no '/', for example "img.jpg", the present code clears parent, and topLevelDestPath becomes empty. The new function leaves its outputs alone when it answers false, and both views start out empty, so the result is the same without a branch. The log line prints the name with %s, and a view is not NUL-terminated, so I build a std::string for that argument. The text logged does not change.

The name comparison has no use for the parent, so it passes one throwaway view to both calls. I considered a thin wrapper that returns only the name, but that would bring back a second function for the same rule just to save one local variable. The condition still requires both paths to contain a '/', and it still evaluates the source first.

In the walk, each '/' past the opened prefix now ends exactly one component. Take "/restore/a/b/" with opened at 8 and at being 10. Today start is 9, the inner loop finds end at 10, opens copy.substr(9, 1), which is "a", sets start to 11 and leaves. The new lines compute start as 9 and open copy.substr(9, at - start), again "a". For the next '/' at 12, opened is 10 and both versions open "b".

The failure path matters because these are folders whose owner and mode are about to change. Today a failed openChildDirectory sets ok to false, leaves the inner loop, updates opened and then breaks out of the outer loop before setModeAndOwner runs. With a single component I can break directly, and the ok flag disappears. The child is still opened relative to the parent descriptor, and current still takes over the child only after a successful open. The final value of opened after a failure is irrelevant, since the walk ends there.

I leave the replaceAll helper itself alone and keep the while loop that calls it. One pass turns "///" into "//", because the search resumes after the replaced text, so repeating until nothing is found is necessary. The comment above it now states the property that the walk relies on, so the two parts of the function are tied together explicitly. Replacing the loop with a character-level collapse would also work, but it would gain nothing here.

Nothing outside has to change: the helpers are local to this source file, and the member functions keep their signatures. The factory calls calculateMkdirLevel, and the restore objects probably reach the other two public members through the RestoreObjectHost interface. Tests should pin the boundaries: an empty source path, a top folder that is "/" or ends in several separators, an iPhoto target with and without a '/', and resetMkdirPermOwnerGroup on "/restore//a///b" with a level of 1, where exactly "a" and "b" get the new mode. One more case should replace "a" with a symbolic link and check that the walk stops there and leaves "b" untouched.

@@ -81,24 +81,25 @@
   return path;
 }
 
-// Parent and name of a path (trailing '/' ignored); false when it has no '/'.
-bool splitParentPath(const std::string& path, std::string& parent, std::string& name) {
-  const std::string trimmed = trimTrailingSeparators(path);
-  const size_t last = trimmed.rfind(kSeparator);
-  if (last == std::string::npos) {
+// `path` with a '/' at its end, added only when there is none; "" gives "/".
+std::string withTrailingSeparator(std::string path) {
+  if (path.empty() || path.back() != kSeparator) {
+    path += kSeparator;
+  }
+  return path;
+}
+
+// Parent and name of a path (trailing '/' ignored), as views into it; false, with both left
+// alone, when it has no '/'.
+bool splitParentPath(std::string_view path, std::string_view& parent, std::string_view& name) {
+  while (path.size() > 1 && path.back() == kSeparator) {
+    path.remove_suffix(1);
+  }
+  const size_t last = path.rfind(kSeparator);
+  if (last == std::string_view::npos) {
     return false;
   }
-  parent = last == 0 ? std::string("/") : trimmed.substr(0, last);
-  name = trimmed.substr(last + 1);
-  return true;
-}
-
-// The name of a path (trailing '/' ignored), as splitParentPath gives it, without a copy; false
-// when it has no '/'.
-bool lastComponentOf(std::string_view path, std::string_view& name) {
-  while (path.size() > 1 && path.back() == kSeparator) path.remove_suffix(1);
-  const size_t last = path.rfind(kSeparator);
-  if (last == std::string_view::npos) return false;
+  parent = path.substr(0, last == 0 ? 1 : last);
   name = path.substr(last + 1);
   return true;
 }
@@ -138,12 +139,7 @@
     const char* sourcePath = sources[i].first.c_str();
     std::string source;
     convertWindowsPathToUnixPath(sourcePath, source);
-    if (source.empty()) {
-      source = "/";
-    }
-    if (source.back() != kSeparator) {
-      source += kSeparator;
-    }
+    source = withTrailingSeparator(std::move(source));
 
     // The strip position: one '/' further per strip level.
     size_t position = 0;
@@ -182,10 +178,7 @@
       top = dest;
     }
     if (top.size() > 1) {
-      top = trimTrailingSeparators(top);
-      if (top != "/") {
-        top += kSeparator;
-      }
+      top = withTrailingSeparator(trimTrailingSeparators(std::move(top)));
     }
 
     int level = 0;
@@ -257,13 +250,13 @@
   }
 
   if (ownerIsIphotoFileRestore()) {
-    std::string parent;
-    std::string name;
-    if (!splitParentPath(target, parent, name)) {
-      parent.clear();
-    }
+    // Both stay empty when the path has no '/'.
+    std::string_view parent;
+    std::string_view name;
+    (void)splitParentPath(target, parent, name);
     topLevelDestPath = parent;
-    KY_LOG(7, 0, "strParentOfToPath %s, strNameofToPath %s", parent.c_str(), name.c_str());
+    KY_LOG(7, 0, "strParentOfToPath %s, strNameofToPath %s", topLevelDestPath.c_str(),
+           std::string(name).c_str());
     srcPathIdx = 0;
     return true;
   }
@@ -293,9 +286,11 @@
     if (source == "/") {
       qualified = true;
     } else {
+      std::string_view parent;  // only the names are compared
       std::string_view sourceName;
       std::string_view targetName;
-      if (lastComponentOf(source, sourceName) && lastComponentOf(target, targetName)) {
+      if (splitParentPath(source, parent, sourceName) &&
+          splitParentPath(target, parent, targetName)) {
         if (sourceName == targetName) {
           qualified = true;
         } else if (ownerIsCacheDBRestore() && stripLevel <= 3 && isAncestorOf(source, target)) {
@@ -364,10 +359,7 @@
     }
   }
   if (entry.strippedPath.empty()) {
-    std::string withSeparator = source;
-    if (withSeparator.empty() || withSeparator.back() != kSeparator) {
-      withSeparator += kSeparator;
-    }
+    const std::string withSeparator = withTrailingSeparator(source);
     size_t position = 0;
     for (long long level = 0; level < stripLevel && position != std::string::npos; ++level) {
       position = withSeparator.find(kSeparator, position + 1);
@@ -444,11 +436,9 @@
   if (copy.empty() || copy == "/") {
     return;
   }
-  if (copy.back() != kSeparator) {
-    copy += kSeparator;
-  }
-  // Runs of '/' name no directory: the level counts directories, so each run counts as one.
-  copy = replaceAll(copy, "//", "/");
+  copy = withTrailingSeparator(std::move(copy));
+  // Runs of '/' name no directory: the level counts directories, so each run counts as one. The
+  // walk below relies on it: between two neighbouring '/' there is exactly one component.
   while (copy.find("//") != std::string::npos) {
     copy = replaceAll(copy, "//", "/");
   }
@@ -481,28 +471,14 @@
         break;
       }
     }
-    // Components between the opened prefix and this '/' (runs of '/' give empty ones).
-    bool ok = true;
-    size_t start = opened + 1;
-    while (start < at) {
-      size_t end = copy.find(kSeparator, start);
-      if (end == std::string::npos || end > at) {
-        end = at;
-      }
-      if (end > start) {
-        const int child = fs::openChildDirectory(current.fd(), copy.substr(start, end - start));
-        if (child < 0) {
-          ok = false;
-          break;
-        }
-        current.reset(child);
-      }
-      start = end + 1;
-    }
+    // The one component between the opened prefix and this '/'.
+    const size_t start = opened + 1;
+    const int child = fs::openChildDirectory(current.fd(), copy.substr(start, at - start));
+    if (child < 0) {
+      break;
+    }
+    current.reset(child);
     opened = at;
-    if (!ok) {
-      break;
-    }
     fs::setModeAndOwner(current.fd(), mode, uid, gid);
     KY_LOG(0, 0, "changed %s to mode 0%o owner %d group %d", text.c_str(),
            static_cast<unsigned int>(mode), static_cast<int>(uid), static_cast<int>(gid));
